Money that lands while there is no DataManager stays pending, and it is looked at again only when another InventoryGUI wakes. Until then the player goes without it, even though a DataManager may have appeared and later gains are credited normally. Once a DataManager exists, that money should be credited together with the next flight that is credited. It should also be credited when CreditAllNow runs with nothing in the air. It must not be paid a second time if a handler of the money events earns more or wakes another overlay. Gains still in the air must not be mistaken for it.

Credit marks the flight as credited, takes its money out of inFlight_ and then looks for the DataManager. If there is none, it returns and the sum stays under the pending key. From then on no flight stands for that money, because the flag is set and a second call returns at once. The code that can still find it is SetUp, which compares Pending() with inFlight_ when an overlay wakes.

That makes the wait longer than it needs to be. SetUp itself pays the leftover only if DataManager::Ins() is non-null at that moment. If the overlay wakes before the manager, the money of a crashed run is also skipped, and this overlay does not look at it again. Later flights pay exactly flight.money and subtract exactly that from the record, so the older sum remains there untouched.

Take an overlay without a manager where gains of 3 and 50 land. Pending() is then 53 and inFlight_ is 0. The manager appears and a gain of 10 follows, which makes Pending() 63 and inFlight_ 10. When that flight lands, the present lines pay 10 and leave 53 pending. With the new lines the landing first finds 63 - 10 = 53 held back, then pays 10 and 53, and the record ends at 0, for which SetPending deletes the key.

The amount needs no new bookkeeping, because it is the difference SetUp already computes: what is on record minus what is in the air. I move that into a small file-local function, ClaimHeldBack, which returns 0 when there is no manager or no difference. It takes inFlight_ by reference, since the header stays as it is and a free function cannot reach the private member. Because inFlight_ spans every live overlay, another overlay's coins are not mistaken for held-back money.

The delicate part is re-entrancy. DataManager::EarnMoney probably raises OnCoinChange and OnEarnedMoney before it returns, and a handler may call InventoryGUI::EarnMoney, for example for a reward. In the present Credit, inFlight_ has already dropped at that point while the pending record still holds the sum. That is harmless for a plain gain, but any code that claims the difference there would take the money being paid for a leftover and pay it twice. An overlay woken by such a handler already runs that comparison in SetUp today.

So a sum now counts as in the air until its record has been reduced. Claiming adds it to inFlight_, and the pay step in Credit subtracts it last, after EarnMoney and SetPending. A nested call in the middle of a payment then sees a difference of zero for that sum. If there is no manager, pay skips the two middle steps and still lowers inFlight_, which is exactly what turns the money into held-back money for the next attempt.

Inside Credit I claim the held-back sum before paying the flight, and I pay the flight first. Claiming first means the amount is fixed before any handler runs, and a pending write that the store refuses cannot make the same call pick up the flight's own money as a leftover. Paying the flight first keeps its own amount as the first call to DataManager::EarnMoney, as now. The two amounts stay separate calls, so a listener probably still sees the gain it expects, followed by a second one for the older money.

An alternative is to add the leftover to the next flight's money in EarnMoney. That would make flight.money differ from the gain the caller passed, and the money would be tied to coins that do not represent it. Polling for the manager with a delayed tween would pay sooner, but it adds a timer with its own lifetime to manage, and a kill-all would end it. Using the moments when money is credited anyway is simpler, at the price that held-back money waits for one of them.

CreditAllNow needs its own step, because its loop does nothing when no flight is open. After the loop it claims whatever is still held back and passes it to Credit as a Flight of its own. This covers quitting as well as the kill-all subscription in SetUp. The check for a positive amount matters, since otherwise an ordinary quit would call EarnMoney(0). SetUp takes the same route and keeps its log text, and it still logs and pays nothing when there is no manager.

Tests should pin down the 3, 50 and 10 example, with the balance up by 63 and Pending() at 0 after the landing. A second case calls CreditAllNow with nothing in the air after the manager appears, and a repeat call must add nothing. A third lets an OnEarnedMoney handler earn once more during a payment and checks that the total is the plain sum. A last one keeps a flight open in one overlay while another credits, and expects that the open flight's money stays pending.

@@ -2,7 +2,8 @@
  * Turns a gain into a Flight that is counted as in the air, saved as pending and credited when the
  * coin effect reports its end. Every route to the balance for a flight passes through Credit,
  * whose flag makes repeats harmless. Quitting, destruction and the kill-all event settle open
- * flights early.
+ * flights early. Money that lands while there is no DataManager is held back: it stays on the
+ * pending record, and the next credit, settling or overlay that finds a DataManager pays it.
  */
 #include "src/ui/InventoryGUI.h"
 
@@ -12,6 +13,20 @@
 #include "src/data/DataManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the money on record that no flight carries and counts it as in the air, so that it can't
+// be claimed again while it is being paid. With 63 on record and 10 in the air it returns 53.
+// Returns 0 without a DataManager: the money could not be paid and is better left alone.
+int ClaimHeldBack(int& inFlight) {
+    if (!DataManager::Ins()) return 0;
+    const int heldBack = std::max(0, InventoryGUI::Pending() - std::max(0, inFlight));
+    inFlight += heldBack;
+    return heldBack;
+}
+
+} // namespace
 
 // A gain of 3 flies 3 coins and a gain of 50 flies 5.
 int InventoryGUI::CoinsFor(int money) {
@@ -33,25 +48,31 @@
     if (flight.credited) return;
     // Set before the money is paid, so a second call for this flight returns early.
     flight.credited = true;
-    inFlight_ -= flight.money;
-    DataManager* data = DataManager::Ins();
-    // Without the saved-state manager the money stays pending for the next start.
-    if (!data) return;
-    data->EarnMoney(flight.money);
-    SetPending(Pending() - flight.money);
+    // Earning may run handlers that earn more or wake an overlay. The sum counts as in the air
+    // until its record is gone, so none of them takes it for money held back.
+    const auto pay = [](int money) {
+        // Without the saved-state manager the money stays pending and counts as held back.
+        if (DataManager* data = DataManager::Ins()) {
+            data->EarnMoney(money);
+            SetPending(Pending() - money);
+        }
+        inFlight_ -= money;
+    };
+    // Claimed before anything is paid, while this flight still counts as in the air.
+    const int heldBack = ClaimHeldBack(inFlight_);
+    pay(flight.money);
+    if (heldBack > 0) pay(heldBack);
 }
 
 void InventoryGUI::SetUp() {
     // A map load kills every tween: credit what is in the air before its coins vanish.
     settle_ = engine::Tween::OnBeforeKillAll.Subscribe([this] { CreditAllNow(); });
-    // Left pending by a run that ended mid-flight (a crash): credit it now.
-    const int leftover = Pending() - std::max(0, inFlight_);
-    if (leftover <= 0) return;
-    if (DataManager* data = DataManager::Ins()) {
-        engine::Log::Infof("Crediting {} money left in the air by the last run", leftover);
-        data->EarnMoney(leftover);
-        SetPending(Pending() - leftover);
-    }
+    // Left pending by a run that ended mid-flight (a crash), or held back since: credit it now.
+    Flight leftover;
+    leftover.money = ClaimHeldBack(inFlight_);
+    if (leftover.money <= 0) return;
+    engine::Log::Infof("Crediting {} money left in the air by the last run", leftover.money);
+    Credit(leftover);
 }
 
 void InventoryGUI::EarnMoney(int money) {
@@ -80,6 +101,10 @@
     flights_.clear();
     for (auto& f : flying)
         Credit(*f);
+    // With no flight to go along with, money held back is credited on its own.
+    Flight heldBack;
+    heldBack.money = ClaimHeldBack(inFlight_);
+    if (heldBack.money > 0) Credit(heldBack);
 }
 
 void InventoryGUI::OnApplicationQuit() {
